The ONNX export test checks the model's description of itself on only one number network, and that network has four inputs and four targets. A model that confuses its input width with its output width would therefore pass that test. For the category model, the test compares only the names and element types of inputs and outputs, never a matrix width, the graph name or the layer sizes. Please check the self-description for every network in the shared export cases, and for the category model check the widths of its number matrices, its graph name and its layers. Existing checks must stay.

OnnxModelDescribesItself exports one network, `ExportCases()[1]`, and reads the model back. It compares the IR version, the opset, the two field lists in the metadata, the doc string, the graph name and the shapes of the single input and the single output. These are the right things to look at, because a user of the model has only this description to learn which column is which field. The weakness lies in the network chosen, not in the list of properties.

That network is 4-6-5-4, so it has as many targets as inputs. The present loop takes `input(0)` and `output(0)` together and expects `dim_value()` to be 4 for both. If the exporter wrote the number of inputs as the width of `outputs`, the loop would see 4 and 4 and be satisfied. The symmetric shape hides exactly the mistake that a shape check is there to find.

The shared export cases already contain networks without this symmetry. The case `Model` is 3-1-2, `_wide` is 5-17-3 and `nirvex` is 2-3-1. With the same hypothetical fault, `Model` would declare an output width of 3 where 2 is right. The present test never exports that case, so it reports nothing. The new test expects 2 there and fails under that case's name.

I therefore run the description test over all of `ExportCases()`. The expected texts are written out in a table of literals: the layers, the input names, the output names and the two widths. I could instead compute the names from the project's fields and the layers from the case, but then the test would repeat the sorting and joining that the exporter has to do. The table is short and easy to read, and it keeps the literal expectations that the test holds today for `iris_2`.

A table kept beside a list from another header can drift away from it. The test first asserts that both have the same number of entries, so a network added to the cases stops the test until somebody states what its model should say. The table follows the order of the cases, and `SCOPED_TRACE` puts the case's name on each failure. If the cases were reordered, the layer texts and field lists would no longer match and would show it.

The field lists become a stronger check as well. Today only one pair of lists is compared for a number network: "x0,Длина,x2,x3" and "y0,y1,y2,y3". With `nirvex` the output list is a single name, "y0", which shows that no stray separator appears when there is nothing to join. With `_wide` the input list has five names and the output list has three. The fixture puts the fields into the project from the last network index to the first, so each list also confirms network order.

The number models have one input and one output, which the present lines take for granted when they call `input(0)` and `output(0)`. I assert both counts first. Otherwise a model with no output would be read out of range instead of failing cleanly, and an extra output would go unnoticed. This also matches the way prediction works for these networks: one matrix of inputs goes in and one matrix of targets comes out.

The shape checks move into a helper, `ExpectMatrix`, which takes a `ValueInfoProto`, the expected name and the expected width. It keeps every check of the old loop: the element type DOUBLE, two dimensions, "N" for the first and a fixed value for the second. The name check joins them, because a width means little without knowing which value it belongs to. The helper's `ASSERT_EQ` on the number of dimensions leaves only the helper, so the other matrices are still examined after one fails.

A second helper, `ExpectIdentity`, holds the graph name and the two texts expected in the doc string, the layer sizes and the program's version. Both the number networks and the category network need them, so sharing them avoids two copies that could drift. I leave the IR version and the count of opsets out of this helper. The category model imports two opsets and a number model imports one, so those checks belong in each test.

The category test has a different gap. It turns each input and output into a string of name and element type, for instance "inputs:11", and compares the lists. A model that declared `inputs` with 7 columns, the size of the network's input layer, gives the same "inputs:11" as a model that declares 2. The present comparison cannot tell them apart, while `ExpectMatrix` with a width of 2 can.

The expected widths follow from the category project. It has two number inputs, so `inputs` has 2 columns, and its categories arrive through string inputs of their own. It has one number target, so `outputs` has 1 column. The target Класс has three values, as the categories metadata in the same test lists, so `Класс_scores` has 3 columns. Its network is 7-5-4, which is now expected in the doc string together with the graph name "cat".

The comparisons of the two lists in that test become assertions. The new lines index `input(0)`, `output(0)` and `output(2)`, and that is safe only once the lists are known to have the expected entries in the expected order. For the string values, the names and element types remain the only things compared. Nothing near these lines settles whether the exporter declares a category input as a column or as a plain vector, and I prefer not to guess at it in an expectation.

The Python checker's full check, which the heading comment mentions, probably catches some wrong widths through shape inference. It cannot know which field a column stands for or which layers the project had, and it needs Python to be present. The description tests only read the file back, so they state the expectation directly. The heading comment now names this part of the file's job, since the description was covered there only by the words about reading the model back.

Each case is exported to a file named after it, with the upper-case extension `.ONNX` that the present test uses, so that spelling stays covered. Separate files mean that one case can never be judged by a model left over from the previous one. Because `ReadModel` now reads several models in one test, its parse failure also names the file. No production code changes. The new expectations apply to more networks what the exporter already has to satisfy for `iris_2`, and I expect them to hold as they stand.

@@ -1,10 +1,12 @@
 // The ONNX model read back and run by ONNX Runtime (through its Node.js package) against the
-// program's own prediction; the Python checker's full check.
+// program's own prediction; the Python checker's full check; what the model says of itself: its
+// fields, its layers and the widths of its matrices.
 #include "ExportFixture.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace nirvex {
@@ -16,7 +18,7 @@
 onnx::ModelProto ReadModel(const std::string& fileName) {
     onnx::ModelProto model;
     std::ifstream in(fileName, std::ios::binary);
-    EXPECT_TRUE(model.ParseFromIstream(&in));
+    EXPECT_TRUE(model.ParseFromIstream(&in)) << fileName;
     return model;
 }
 
@@ -25,6 +27,25 @@
         if (p.key() == key)
             return p.value();
     return "(missing)";
+}
+
+// The graph carries the name given to the export; the description tells the layer sizes and the
+// program's version.
+void ExpectIdentity(const onnx::ModelProto& model, const std::string& name, const std::string& layers) {
+    EXPECT_EQ(model.graph().name(), name);
+    EXPECT_NE(model.doc_string().find(layers), std::string::npos) << model.doc_string();
+    EXPECT_NE(model.doc_string().find("Nirvex " NIRVEX_VERSION), std::string::npos) << model.doc_string();
+}
+
+// An input or output of the graph is a matrix of doubles: any number of records by `width` columns.
+void ExpectMatrix(const onnx::ValueInfoProto& value, const std::string& name, int64_t width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.name(), name);
+    const auto& t = value.type().tensor_type();
+    EXPECT_EQ(t.elem_type(), onnx::TensorProto::DOUBLE);
+    ASSERT_EQ(t.shape().dim_size(), 2);
+    EXPECT_EQ(t.shape().dim(0).dim_param(), "N");
+    EXPECT_EQ(t.shape().dim(1).dim_value(), width);
 }
 
 // The model run by ONNX Runtime on `records` (see run_model.js).
@@ -98,28 +119,41 @@
     EXPECT_EQ(unseen.Out, "");
 }
 
+// Most of the networks have different numbers of inputs and targets, so that one width taken for
+// the other shows.
 TEST_F(ExportTest, OnnxModelDescribesItself) {
-    TWizard w;
-    test::MakeTrainedWizard(w, ExportCases()[1], 5);
-    ExportProject(w.NetModel(), Path("model.ONNX"), "iris_2");
-    const onnx::ModelProto model = ReadModel(Path("model.ONNX"));
-    EXPECT_EQ(model.ir_version(), 8);
-    ASSERT_EQ(model.opset_import_size(), 1);
-    EXPECT_EQ(model.opset_import(0).version(), 13);
-    EXPECT_EQ(Metadata(model, "input_fields"), "x0,Длина,x2,x3");
-    EXPECT_EQ(Metadata(model, "output_fields"), "y0,y1,y2,y3");
-    EXPECT_NE(model.doc_string().find("4-6-5-4"), std::string::npos) << model.doc_string();
-    EXPECT_NE(model.doc_string().find("Nirvex " NIRVEX_VERSION), std::string::npos) << model.doc_string();
-    EXPECT_EQ(model.graph().name(), "iris_2");
-    for (const auto* io : {&model.graph().input(0), &model.graph().output(0)}) {
-        const auto& t = io->type().tensor_type();
-        EXPECT_EQ(t.elem_type(), onnx::TensorProto::DOUBLE);
-        ASSERT_EQ(t.shape().dim_size(), 2);
-        EXPECT_EQ(t.shape().dim(0).dim_param(), "N");
-        EXPECT_EQ(t.shape().dim(1).dim_value(), 4);
+    struct TDescription {
+        std::string Layers, InputFields, OutputFields;
+        int64_t InputWidth, OutputWidth;
+    };
+    const std::vector<TDescription> described = {
+        // in the order of ExportCases()
+        {"2-3-1", "x0,Длина", "y0", 2, 1},
+        {"4-6-5-4", "x0,Длина,x2,x3", "y0,y1,y2,y3", 4, 4},
+        {"3-1-2", "x0,Длина,x2", "y0,y1", 3, 2},
+        {"5-17-3", "x0,Длина,x2,x3,x4", "y0,y1,y2", 5, 3},
+    };
+    ASSERT_EQ(described.size(), ExportCases().size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const test::TExportCase& c = ExportCases()[i];
+        const TDescription& d = described[i];
+        SCOPED_TRACE(c.Name);
+        TWizard w;
+        test::MakeTrainedWizard(w, c, 5);
+        const std::string file = Path(std::string(c.Name) + ".ONNX");
+        ExportProject(w.NetModel(), file, c.Name);
+        const onnx::ModelProto model = ReadModel(file);
+        EXPECT_EQ(model.ir_version(), 8);
+        ASSERT_EQ(model.opset_import_size(), 1);
+        EXPECT_EQ(model.opset_import(0).version(), 13);
+        EXPECT_EQ(Metadata(model, "input_fields"), d.InputFields);
+        EXPECT_EQ(Metadata(model, "output_fields"), d.OutputFields);
+        ExpectIdentity(model, c.Name, d.Layers);
+        ASSERT_EQ(model.graph().input_size(), 1);
+        ASSERT_EQ(model.graph().output_size(), 1);
+        ExpectMatrix(model.graph().input(0), "inputs", d.InputWidth);
+        ExpectMatrix(model.graph().output(0), "outputs", d.OutputWidth);
     }
-    EXPECT_EQ(model.graph().input(0).name(), "inputs");
-    EXPECT_EQ(model.graph().output(0).name(), "outputs");
 }
 
 TEST_F(ExportTest, OnnxModelNamesCategoriesAsJson) {
@@ -129,6 +163,7 @@
     TWizardTestPeer::Fields(w)[5].FieldName = "Класс_label"; // a category input taking a target's name
     ExportProject(w.NetModel(), Path("model.onnx"), "cat");
     const onnx::ModelProto model = ReadModel(Path("model.onnx"));
+    ExpectIdentity(model, "cat", "7-5-4");
     EXPECT_EQ(Metadata(model, "input_fields"), R"(["x\"0","x1"])");
     EXPECT_EQ(Metadata(model, "output_fields"), R"(["y"])");
     EXPECT_EQ(Metadata(model, "categories"),
@@ -141,8 +176,12 @@
         inputs.push_back(v.name() + ":" + std::to_string(v.type().tensor_type().elem_type()));
     for (const auto& v : model.graph().output())
         outputs.push_back(v.name() + ":" + std::to_string(v.type().tensor_type().elem_type()));
-    EXPECT_EQ(inputs, (std::vector<std::string>{"inputs:11", "Цвет:8", "Класс_label:8"}));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"outputs:11", "Класс_label_2:8", "Класс_scores:11"}));
+    ASSERT_EQ(inputs, (std::vector<std::string>{"inputs:11", "Цвет:8", "Класс_label:8"}));
+    ASSERT_EQ(outputs, (std::vector<std::string>{"outputs:11", "Класс_label_2:8", "Класс_scores:11"}));
+    // The number matrices hold the number fields alone, the scores a column per class.
+    ExpectMatrix(model.graph().input(0), "inputs", 2);
+    ExpectMatrix(model.graph().output(0), "outputs", 1);
+    ExpectMatrix(model.graph().output(2), "Класс_scores", 3);
 }
 
 } // namespace
